The download memory benchmark measures a single load: sixteen clients fetching an 8 MiB file four times each. To see how the host's memory behaves with a larger file or a different number of clients, one has to change the constants and rebuild. I'd like to set the load when starting the benchmark, with `--mib N`, `--clients N` and `--fetches N`, each from 1 to 256. Anything malformed should print a usage line and fail before the host starts. Run without options, it must measure, print and judge exactly as today. The goal belongs to that load, so any other load should report its ratio without passing or failing on it.

The load is fixed at compile time. `fileBytes`, `clients` and `fetchesEach` are constexpr values in the anonymous namespace: 8 MiB, 16 and 4. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who passes `--clients 1` today still gets 64 downloads of 8 MiB with 16 at once, and nothing tells them that the argument had no effect.

That matters because of what the benchmark claims. Its header says that the host's memory grows by a small part of what is sent, where holding files whole would cost a copy per download in flight. The convincing way to check this is to vary the two quantities separately. If the file grows and the clients stay the same, the growth in KiB should stay roughly flat. If the clients grow, it should rise by about a connection's buffers each. One fixed point can pass or fail, but it cannot show either trend.

I move the three values into a small struct, `Load`, whose member initialisers are today's numbers. `readLoad` starts from a default `Load` and overwrites a field for each option it recognises. `main` then copies the result into locals named `fileBytes`, `clients` and `fetchesEach`, the names the constants had, so the measuring code goes on using them as it does now. The alternative is to pass the struct through and rename each use, which touches more of the measurement for no gain. Environment variables would also work, but a misspelt variable is ignored without a word, which is the very behaviour I want to get rid of.

Parsing is strict. `readCount` uses `std::from_chars` and requires that the whole text is consumed, so `8x` fails instead of becoming 8. Zero and negative numbers fail the lower bound. Zero needs refusing in particular: a file of 0 MiB would make the ratio a division by zero, and zero clients would measure nothing. An option without a value and an unknown option both make `readLoad` return nullopt, and `main` then prints the usage line and returns 1, the same status the benchmark already uses for failure. This happens before the temporary folder is made and before `startBenchHost` runs.

The upper bound is 256 for all three. For the file, it matches `DownloadRegistry::largestFile`, which is 256 MiB, so a bigger file could not be offered to the session anyway. For the clients, both ends of each connection live in this one process, so 256 clients need about 512 descriptors, which fits under the usual limit of 1024. For the fetches, the bound keeps `clients * fetchesEach` at 65536 at most, far from overflowing an int. A single bound also makes the usage line short enough to be read.

The goal needs more thought than the parsing. It compares growth with twice the file's size, and that is a good threshold only when many downloads are in flight. With one client, a host that held the file whole would grow by about one copy, a ratio near 1, and would pass. With a 1 MiB file, fixed costs per connection weigh eight times as much in the ratio as they do at 8 MiB, so a host that streams properly could fail. Applying 2.0 to each load would therefore give verdicts that mean little in both directions.

Scaling the goal with the number of clients is tempting, but I would be inventing a threshold that nothing in the file justifies. Instead, the goal stays with the load it was set for. When the load differs from a default `Load`, the ratio line ends with "(no goal for this load)" and the program returns 0. I compare the values rather than checking whether `argc` is 1, so spelling out `--mib 8 --clients 16 --fetches 4` is still judged.

Two examples make the difference concrete. With `--mib 64 --clients 32`, the present program runs 64 downloads of 8 MiB, 16 at once. The new one has `fileBytes` at 67108864 and runs 128 downloads of 64 MiB, 32 at once. If the memory grew by 12 MiB at most, it would print a ratio of 0.19 without a goal. The same 12 MiB of growth in a run without options gives 1.50, printed with "(goal under 2.0)" and returning 0, exactly as now.

One thing still has to be checked. The host bounds its clients' connections, so a large `--clients` from a single address is probably refused at some point. I expect the existing check for short downloads to report that as a failure. I do not raise the host's limits for it, because the benchmark should measure the host as it is configured.

A test should pin down that a run without options keeps its two output lines and its exit status. It should also confirm that `--clients 0`, `--mib 257`, `--mib 8x`, a trailing `--mib` and an unknown option each print the usage line and return 1. Finally, a small load such as `--mib 1 --clients 2 --fetches 1` should report 2 downloads of 1 MiB and return 0.

@@ -4,6 +4,15 @@
 // of what is sent; held whole, it would grow by a copy per download in flight.
 //
 //   ratio download_peak_growth X   (the most the memory grew, over the file's size; goal under 2)
+//
+// Another load than that one is asked for with
+//
+//   --mib N       the file's size in MiB (8 when not given)
+//   --clients N   how many clients fetch at once (16)
+//   --fetches N   how many times each fetches the file (4)
+//
+// The goal is set for the load without options; another load's growth is printed, not judged
+// (with a single client even a file held whole would stay under it).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,10 +20,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,10 +39,18 @@
 
 using namespace krv;
 
-constexpr std::size_t fileBytes = std::size_t{8} << 20;
-constexpr int clients = 16;
-constexpr int fetchesEach = 4;
+// What the host is asked for; as it stands, the load the goal is set for.
+struct Load {
+    int mib = 8;  // the file's size
+    int clients = 16;
+    int fetchesEach = 4;
+    bool operator==(const Load&) const = default;
+};
+
 constexpr double goal = 2.0;
+// The most of each: a session offers no file over 256 MiB, and both ends of every client's
+// connection are open in this process.
+constexpr int mostOfEach = 256;
 
 // Fetches `request`'s answer and drops it as it arrives; the bytes received.
 std::size_t fetchAndDrop(int port, const std::string& request) {
@@ -48,9 +69,39 @@
     return received;
 }
 
+// Reads `text`, a whole number from 1 to mostOfEach, into `count`; false when it is anything else.
+bool readCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, count);
+    return problem == std::errc{} && stopped == end && count >= 1 && count <= mostOfEach;
+}
+
+// The load the command line asks for; nothing when it cannot be understood.
+std::optional<Load> readLoad(int argc, char** argv) {
+    Load load;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* count = nullptr;
+        if (option == "--mib") count = &load.mib;
+        if (option == "--clients") count = &load.clients;
+        if (option == "--fetches") count = &load.fetchesEach;
+        if (!count || i + 1 == argc || !readCount(argv[i + 1], *count)) return std::nullopt;
+    }
+    return load;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Load> load = readLoad(argc, argv);
+    if (!load) {
+        std::fprintf(stderr, "usage: download_memory_bench [--mib N] [--clients N] [--fetches N]   (N from 1 to %d)\n",
+                     mostOfEach);
+        return 1;
+    }
+    const std::size_t fileBytes = static_cast<std::size_t>(load->mib) << 20;
+    const int clients = load->clients;
+    const int fetchesEach = load->fetchesEach;
     TempFolder folder("krv-bench-web-downloads");
     auto host = bench::startBenchHost(folder, {"BOB"});
     const int port = host->port();
@@ -98,6 +149,10 @@
     const double ratio = static_cast<double>(growth) / static_cast<double>(fileBytes);
     std::printf("%d downloads of %zu MiB, %d at once: the host's memory grew by %zu KiB at most\n",
                 clients * fetchesEach, fileBytes >> 20, clients, growth >> 10);
+    if (*load != Load{}) {
+        std::printf("ratio download_peak_growth %.2f (no goal for this load)\n", ratio);
+        return 0;
+    }
     std::printf("ratio download_peak_growth %.2f (goal under %.1f)\n", ratio, goal);
     return ratio < goal ? 0 : 1;
 }
